When an add-in passes a bad 8-bit XLOPER, the InvalidValueRecord text says too little to find the mistake. A bad array element is reported without its place in the array. A reference with no areas, a reference inside an array and a flow record all read as "unsupported value type" and a number, and a malformed array does not give its size. The message should say what is wrong in words, give the row and column of a bad element, and give a malformed array's dimensions. What is accepted, the exception type and the existing opening words should stay the same.

Reading an 8-bit record either gives a Value or throws InvalidValueRecord, and the message of that exception is the only explanation a developer gets. The callbacks answer such a record with xlretInvXloper, which is a bare number, so any detail about the cause has to come from the exception text. At present that text is thin exactly where the records are most complicated, namely in arrays and references.

The first gap is position. value_from_xloper walks the cells and calls scalar_from_xloper for each with nested set to true. That boolean says that the record is an element, but not which one. When the call throws, the index i is lost, because the loop adds nothing to the exception. In an array of a few thousand cells, "text without storage" leaves the developer to search for the cell by hand.

The second gap is that unrelated causes share one text. Both reference cases leave the switch with break and end at the common throw, as every unhandled type does. A reference used as an array element, an xltypeRef with a null lpmref and an xltypeRef whose count is 0 therefore all read "unsupported value type" plus a number. For a null or empty list this is misleading, because xltypeRef itself is supported and it is the list that is wrong.

The number is also harder to read than it looks. The switch masks xlbitXLFree and xlbitDLLFree away, but the message prints x.xltype unmasked. An xltypeRef record with xlbitDLLFree set is 0x4008, so the message says 16392, and the reader has to take the bits apart to find the type. I keep the raw number, because it is what the add-in really stored, and I put words beside it.

The third gap is the array check. Zero rows, zero columns and a null lparray all produce "malformed array". The sizes are already in the local variables rows and columns at that point, so the message can state them and can also say when the block is missing. Those cases usually come from different mistakes in the add-in, so telling them apart saves a step.

For the position I replace the nested flag with a pointer to a small struct that holds the row and column. A null pointer means that the record stands by itself, which is what false means today, and a non-null pointer means an array element. One parameter then carries both facts, and they cannot disagree. Keeping the boolean and adding two integers would allow calls where nested is false but a position is given.

The obvious alternative is to catch InvalidValueRecord in the loop and throw a new one with the position appended. That would leave scalar_from_xloper alone, but it builds the message in two stages and needs a try block around each element. It would also do nothing for the merged reference causes. Passing the position down costs one division and one remainder per element, which is small beside constructing a Value.

The row and column come from the index. The elements of an XLOPER array lie row by row, so with width equal to columns the row is i / width and the column is i % width, each plus 1 because worksheet rows and columns are counted from 1. I do this arithmetic in std::size_t, the type of i. Both dimensions are WORD fields, so their product can exceed what an int holds, and a cast of the index to int could go wrong for a very large block. The division is safe because the size check has already refused zero columns.

Take a 3 by 4 array whose element at index 6 is an xltypeErr with code 99, assuming that is_known_error_code refuses 99, as it probably does since no xlerr constant has that value. Today the message is "unknown error code 99". With the position it becomes "unknown error code 99 at array row 2, column 3", since 6 / 4 is 1 and 6 % 4 is 2. The same code in a record that stands by itself still gives "unknown error code 99", because the position is null and nothing is appended.

As a second example, take a single record with xltype 0x4008 and a null lpmref. Today it gives "unsupported value type 16392". Afterwards it gives "unsupported value type 16392 (reference without an area list)", which points straight at the missing list. An array with 0 rows, 3 columns and a null lparray changes from "malformed array" to "malformed array of 0 rows and 3 columns without storage".

The order of the checks on xltypeRef matters. Today nested is tested before lpmref is touched, and I keep that order, so a reference inside an array is reported as such even if its list is also null. The null test still comes before count is read. Flow records, big data and an array inside an array get cases of their own that only throw. The array case can be reached only for elements, because value_from_xloper sends a record to scalar_from_xloper by itself only when it is not xltypeMulti. A tag that matches no case still reaches the throw at the end, which now says that it is not a known type.

Nothing that is accepted today may become refused, and nothing refused may get through. The conditions are the same ones, only separated so that each can name its cause. The exception stays InvalidValueRecord, so code that catches it by type keeps working. Each message also begins with the words it has now, and the additions come after them. A caller or test that compares a whole message would notice the longer text, so that still has to be checked, although matching on the type is probably the normal use.

The texts of the wide interface are outside this change. The comment at the top says that reading throws the same InvalidValueRecord as the wide side, and that stays true of the type. I extend the comment to say what the 8-bit message contains, so that nobody has to infer it from the code. The file already uses std::string_view, and the new helper takes its reason as one, so I include that header directly as well.

A test should pin the position with an array that is not square, because a width taken from the row count instead of the column count would pass unnoticed in a square one. The bad element should sit away from the first cell, as in the 3 by 4 example. Further cases should cover a null area list, an empty one and a reference as an element, and check that the three texts differ. One case should set xlbitDLLFree to show that the words follow the masked type while the number stays raw. Finally, a bad text record outside an array should still give exactly "text without storage".

@@ -3,8 +3,9 @@
  * Texts are Latin-1 bytes counted by a single byte, converted from and to UTF-16 through
  * latin1_to_utf16 and utf16_to_latin1. Arrays built here are cut to 65535 rows and 255 columns,
  * and references reaching past row 65535 or column 255 are written as nil. Reading throws the same
- * InvalidValueRecord as the wide side, and the owned record keeps its text and element storage
- * alive as OwnedXloper12 does.
+ * InvalidValueRecord as the wide side; its message says what is wrong with the record and, for an
+ * array element, at which row and column it stands. The owned record keeps its text and element
+ * storage alive as OwnedXloper12 does.
  */
 #include "host/xloper_value.h"
 
@@ -12,19 +13,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zorvane::host {
 
 namespace {
 
-Value scalar_from_xloper(const XLOPER& x, bool nested)
+// The place of an element in the array being read, counted from 1 as worksheet rows and columns
+// are.
+struct ElementPosition {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Builds the exception for a record that cannot be read. The position is null for a record that
+// stands by itself, and the message is then left as given.
+InvalidValueRecord invalid_record(std::string message, const ElementPosition* position)
+{
+    if (position != nullptr) {
+        message += " at array row " + std::to_string(position->row);
+        message += ", column " + std::to_string(position->column);
+    }
+    return InvalidValueRecord(message);
+}
+
+// The same for a record refused for its type or its area list. The number is the type field as the
+// add-in wrote it, memory bits included, so the reason says in words what was found.
+InvalidValueRecord unsupported_type(const XLOPER& x, std::string_view reason, const ElementPosition* position)
+{
+    std::string message = "unsupported value type " + std::to_string(x.xltype);
+    message += " (";
+    message += reason;
+    message += ")";
+    return invalid_record(std::move(message), position);
+}
+
+// Reads anything but an array; the position is null unless the record is an array element.
+Value scalar_from_xloper(const XLOPER& x, const ElementPosition* position)
 {
     switch (x.xltype & ~(xlbitXLFree | xlbitDLLFree)) {
     case xltypeNum:
         return x.val.num;
     case xltypeStr: {
         if (x.val.str == nullptr)
-            throw InvalidValueRecord("text without storage");
+            throw invalid_record("text without storage", position);
         // The count is one byte read as unsigned char, so lengths run from 0 to 255 and a count
         // byte above 127 is not taken as negative.
         const auto length = static_cast<unsigned char>(x.val.str[0]);
@@ -34,7 +66,7 @@
         return x.val.xbool != 0;
     case xltypeErr:
         if (!is_known_error_code(x.val.err))
-            throw InvalidValueRecord("unknown error code " + std::to_string(x.val.err));
+            throw invalid_record("unknown error code " + std::to_string(x.val.err), position);
         return static_cast<ErrorCode>(x.val.err);
     case xltypeMissing:
         return Missing{};
@@ -43,21 +75,33 @@
     case xltypeInt:
         return static_cast<double>(x.val.w);
     case xltypeSRef:
-        if (nested)
-            break;
+        if (position != nullptr)
+            throw unsupported_type(x, "reference inside an array", position);
         return Ref{x.val.sref.ref.rwFirst, x.val.sref.ref.colFirst, x.val.sref.ref.rwLast, x.val.sref.ref.colLast};
     case xltypeRef: {
+        if (position != nullptr)
+            throw unsupported_type(x, "reference inside an array", position);
         // As on the wide side, only the first area of a multiple reference is kept, and a null or
         // empty list is refused.
-        if (nested || x.val.mref.lpmref == nullptr || x.val.mref.lpmref->count < 1)
-            break;
-        const XLREF& r = x.val.mref.lpmref->reftbl[0];
+        const XLMREF* areas = x.val.mref.lpmref;
+        if (areas == nullptr)
+            throw unsupported_type(x, "reference without an area list", position);
+        if (areas->count < 1)
+            throw unsupported_type(x, "reference with an empty area list", position);
+        const XLREF& r = areas->reftbl[0];
         return Ref{r.rwFirst, r.colFirst, r.rwLast, r.colLast};
     }
+    case xltypeMulti:
+        // Only elements get here; an array that stands by itself is read by value_from_xloper.
+        throw unsupported_type(x, "array inside an array", position);
+    case xltypeFlow:
+        throw unsupported_type(x, "flow control", position);
+    case xltypeBigData:
+        throw unsupported_type(x, "big data", position);
     default:
         break;
     }
-    throw InvalidValueRecord("unsupported value type " + std::to_string(x.xltype));
+    throw unsupported_type(x, "not a known type", position);
 }
 
 } // namespace
@@ -65,16 +109,25 @@
 Value value_from_xloper(const XLOPER& x)
 {
     if ((x.xltype & ~(xlbitXLFree | xlbitDLLFree)) != xltypeMulti)
-        return scalar_from_xloper(x, false);
+        return scalar_from_xloper(x, nullptr);
     const int rows = x.val.array.rows;
     const int columns = x.val.array.columns;
     // Only non-positive sizes and a null block are refused here; the element count is rows times
     // columns of the record.
-    if (rows <= 0 || columns <= 0 || x.val.array.lparray == nullptr)
-        throw InvalidValueRecord("malformed array");
+    if (rows <= 0 || columns <= 0 || x.val.array.lparray == nullptr) {
+        std::string message = "malformed array of " + std::to_string(rows) + " rows and ";
+        message += std::to_string(columns) + " columns";
+        if (x.val.array.lparray == nullptr)
+            message += " without storage";
+        throw InvalidValueRecord(message);
+    }
     Array array(rows, columns);
-    for (std::size_t i = 0; i < array.cells.size(); ++i)
-        array.cells[i] = scalar_from_xloper(x.val.array.lparray[i], true);
+    const auto width = static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < array.cells.size(); ++i) {
+        // The elements lie row by row, so the index alone gives the position.
+        const ElementPosition position{i / width + 1, i % width + 1};
+        array.cells[i] = scalar_from_xloper(x.val.array.lparray[i], &position);
+    }
     return array;
 }
 
